Several checks in the story step tests would still pass with the fault they are meant to catch. The given-enemies battle test compares against a fresh roll while the session's roll is itself fresh, and the trigger battle test changes only the generator. The last-marker lookup is not tried on an id found only at the start or end of the list. The quit test counts log lines without reading them, and no quit falls in a skipped cinema. The facing test expects zeros where zero was the starting value. Please make these checks able to fail, keeping existing expectations.

The weakness here is in the logic of the tests, not in the steps they exercise. Several checks compare a result with a value that was already in place before the step ran, so a wrong step and a right step give the same answer. I want each of those checks to start from a state in which the two answers differ.

The clearest case is `GivenEnemiesLeaveThePendingBattleAlone`. It expects both recorded rolls to equal a default `EncounterRoll` with the given enemies. The rig's session roll is never touched in that test, so it also holds the defaults, including generator 1199750400. If `start_battle_on` took the session's roll and only replaced its enemies, both entries of `rig.rolls` would still equal `expected`. The header promises a fresh roll, and this test cannot tell whether that promise is kept.

`AFreshRollWithTheTriggersEnemies` does better, because it sets the session's generator to 77 first. However, the other fields stay at their defaults. A battle that carried over the session's `distance` or `count` would go unnoticed, since both are 0 on either side. I therefore want a session roll in which every field differs from a fresh one, and I want both battle tests to use it. A small function, `used_session_roll`, fits better than repeating eight assignments in two places.

With that roll, take the faulty `start_battle_on` from above and the enemies 7 and 8. Under the present lines the recorded roll has generator 1199750400, group -1 and step 10, which matches `expected`. Under the new lines it has generator 77, group 3 and step 2.5, and the comparison fails. A correct `start_battle_on` passes in both, because its roll does not depend on the session's.

On the session's side I keep to the generator, which the trigger test already checks, and ask the same of the given-enemies test. I could compare the whole session roll afterwards, but the issue is what the battle receives, and the comparison of the recorded roll already covers every field of that. The given-enemies test should also check that `story_battle` is still 5 at the end. Its name says the pending battle is left alone, yet the log only shows the value at the moment each battle starts, so a write after the second start would be missed.

The marker test has a gap of the same sort at the ends of the list. Id 4758 stands at indexes 0 and 2, 4757 at index 1 and 4759 at index 3. `last_marker` is asked for 4758, 4757 and the absent 4760, so a backward scan that stopped before index 0 would pass, and so would one that began at index 2. `first_marker` does not share the gap, as it has to reach both index 0 and index 3 already.

I put an id that occurs only once, 4756, at the front of the list and ask `last_marker` for it and for 4759. With a scan that misses index 0, the lookup of 4756 returns null instead of the front marker. Because the first 4758 then moves to index 1, I also ask `first_marker` for 4756, so that its coverage of index 0 is not lost. I compare these results with the addresses of the front and back markers. That way a null result is reported as a failed expectation and is never dereferenced.

The quit test runs each blocking step twice and then checks that the log holds two lines. Two lines of any content satisfy that, so the check does not show that the step's own player call was the one that ran when the window closed. Each case can carry the line it expects, and the log can be compared with that line twice. The texts follow from the recorder formats of the rig: `story_message` with message 1846 logs "dialogue 25640 1846 1846", and both cinema forms log "cinema 8".

The same test leaves out one combination: a cinema that reports false and also sees the quit. `story_cinema` ignores a skip but must stop on a quit. An implementation that returned true whenever the player reported a skip would handle a skipped cinema without a quit, and a full cinema with one, yet it would let the scene go on after the window closed during a skipped cinema. The header says every blocking step tests the quit flag afterwards, so the expected answer is false. I give this its own short test, since it needs a scripted cinema result that the table's other steps have no use for.

In `FaceEachOther`, the call without an actor is expected to leave the heading at 0, but the heading was 0 before it. A step that computed `std::atan2(0.0f, 0.0f)` and stored the result would pass. If the heading is 0.5 and the step is called again, the faulty version yields 0 and the correct one leaves 0.5. I keep the existing expectation of 0 and add the second call after it.

The claim that only the last actor turns has the same problem, because the first actor's yaw is expected to be 0 at the end and a reset to 0 would not show. I keep that check too, then set the walker and both actors to yaws of their own and call the step once more. The first actor must keep 0.25, while the walker and the last actor must return to `std::atan2(3.0f, 4.0f)` and `std::atan2(-3.0f, -4.0f)`. No position changes between the calls, so the same angles apply.

I considered replacing the weak expectations outright, which would be shorter. Keeping them costs little, and they still pin the starting values. None of this needs anything from the rig beyond what it offers already, and the only comment that has to change its meaning is the one about the value 77, because the session's whole roll is now set there.

@@ -60,6 +60,21 @@
     }
 };
 
+// A session's roll in use. Every field differs from a fresh `EncounterRoll`, so a battle that
+// carries over any of them does not compare equal to a fresh one.
+EncounterRoll used_session_roll() {
+    EncounterRoll roll;
+    roll.generator = 77;
+    roll.group = 3;
+    roll.terrain = 4;
+    roll.team = 2;
+    roll.count = 6;
+    roll.distance = 65.0f;
+    roll.step = 2.5f;
+    roll.enemies = {21, 22, 23, 24, 25};
+    return roll;
+}
+
 TEST(StoryBattle, AFreshRollWithTheTriggersEnemies) {
     struct Case {
         std::int32_t trigger;
@@ -78,9 +93,9 @@
     };
     for (const Case& c : cases) {
         BattleRig rig(c.map_entry);
-        // Setting 77 here and finding it unchanged afterwards shows the battle rolls with its own
-        // fresh `EncounterRoll` and does not use the session's.
-        rig.values.encounter_roll.generator = 77;  // the session's roll is not the battle's
+        // The session's roll is not the battle's: the battle's is fresh in every field but the
+        // enemies, and the session's generator keeps its 77.
+        rig.values.encounter_roll = used_session_roll();
         EXPECT_TRUE(start_story_battle(rig.context, c.trigger, c.options));
         EXPECT_EQ(rig.log, (std::vector<std::string>{c.line}));
         ASSERT_EQ(rig.rolls.size(), 1u);
@@ -110,12 +125,16 @@
     StoryRig rig;
     rig.values.story_battle = 5;
     const EncounterIds enemies{7, 8, 0xFFFF, 0xFFFF, 0xFFFF};
+    // With the session's roll in use, a battle that started from it would not look fresh.
+    rig.values.encounter_roll = used_session_roll();
     start_battle_on(rig.context, enemies, 41, false);
     start_battle_on(rig.context, enemies, 16, true);
     EXPECT_EQ(rig.log, (std::vector<std::string>{"battle 5 41", "battle 5 16 raw"}));
     EncounterRoll expected;
     expected.enemies = enemies;
     EXPECT_EQ(rig.rolls, (std::vector<EncounterRoll>{expected, expected}));
+    EXPECT_EQ(rig.values.story_battle, 5);
+    EXPECT_EQ(rig.values.encounter_roll.generator, 77u);
 }
 
 // Scenes that walk the whole marker list stop at the last marker with the id.
@@ -123,11 +142,16 @@
     field::Room room;
     EXPECT_EQ(last_marker(room, 4758), nullptr);
     EXPECT_EQ(first_marker(room, 4758), nullptr);
-    // Id 4758 sits at x 1 and again at x 5, so the last lookup finds 5 and the first finds 1.
-    room.arrival_markers = {{4758, 1, 0, 2, 0}, {4757, 3, 0, 4, 0}, {4758, 5, 0, 6, 0}, {4759, 7, 0, 8, 0}};
+    // Id 4758 sits at x 1 and again at x 5, so the last lookup finds 5 and the first finds 1. Ids
+    // 4756 and 4759 stand once each, at the front and the back of the list.
+    room.arrival_markers = {{4756, 9, 0, 10, 0}, {4758, 1, 0, 2, 0}, {4757, 3, 0, 4, 0},
+                            {4758, 5, 0, 6, 0},  {4759, 7, 0, 8, 0}};
     ASSERT_NE(last_marker(room, 4758), nullptr);
     EXPECT_EQ(last_marker(room, 4758)->x, 5.0f);
     EXPECT_EQ(last_marker(room, 4757)->x, 3.0f);
+    EXPECT_EQ(last_marker(room, 4756), &room.arrival_markers.front());
+    EXPECT_EQ(last_marker(room, 4759), &room.arrival_markers.back());
+    EXPECT_EQ(first_marker(room, 4756), &room.arrival_markers.front());
     EXPECT_EQ(last_marker(room, 4760), nullptr);
     ASSERT_NE(first_marker(room, 4758), nullptr);
     EXPECT_EQ(first_marker(room, 4758)->x, 1.0f);
@@ -156,24 +180,37 @@
 TEST(StorySteps, AQuitInsideABlockingStepStopsTheScene) {
     struct Case {
         const char* step;
+        std::string line;  // what each run of the step logs
         bool (*run)(StoryContext&);
     };
     const Case cases[] = {
-        {"dialogue", [](StoryContext& c) { return story_dialogue(c, 25639, 58, 67); }},
-        {"message", [](StoryContext& c) { return story_message(c, 25640, 1846); }},
-        {"cinema", [](StoryContext& c) { return story_cinema(c, 8); }},
-        {"cinema or stop", [](StoryContext& c) { return story_cinema_or_stop(c, 8); }},
-        {"captions", [](StoryContext& c) { return story_captions(c, 22); }},
-    };
-    // Each step returns true when it runs without a quit, then false once the quit lands. A log
-    // size of 2 shows that the quitting call is still logged.
+        {"dialogue", "dialogue 25639 58 67",
+         [](StoryContext& c) { return story_dialogue(c, 25639, 58, 67); }},
+        {"message", "dialogue 25640 1846 1846",
+         [](StoryContext& c) { return story_message(c, 25640, 1846); }},
+        {"cinema", "cinema 8", [](StoryContext& c) { return story_cinema(c, 8); }},
+        {"cinema or stop", "cinema 8", [](StoryContext& c) { return story_cinema_or_stop(c, 8); }},
+        {"captions", "captions 22", [](StoryContext& c) { return story_captions(c, 22); }},
+    };
+    // Each step returns true when it runs without a quit, then false once the quit lands. The
+    // step's line stands in the log twice, since the quitting call is still logged.
     for (const Case& c : cases) {
         StoryRig rig;
         EXPECT_TRUE(c.run(rig.context)) << c.step;
         rig.quit_at_call = rig.calls + 1;
         EXPECT_FALSE(c.run(rig.context)) << c.step;
-        EXPECT_EQ(rig.log.size(), 2u) << c.step;
+        EXPECT_EQ(rig.log, (std::vector<std::string>{c.line, c.line})) << c.step;
     }
+}
+
+// `story_cinema` goes on after a skip, but not when the window closes during the skipped cinema.
+TEST(StorySteps, AQuitInsideASkippedCinemaStopsTheScene) {
+    StoryRig rig;
+    rig.cinema_results[8] = false;
+    EXPECT_TRUE(story_cinema(rig.context, 8));
+    rig.quit_at_call = rig.calls + 1;
+    EXPECT_FALSE(story_cinema(rig.context, 8));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"cinema 8", "cinema 8"}));
 }
 
 // Each value the scenes write through the context is the session's own, and
@@ -221,6 +258,10 @@
     // The walker stands at x 1, z 2, and no actor is placed yet.
     face_each_other(rig.context);  // no actor: nothing turns
     EXPECT_EQ(rig.walker.heading, 0.0f);
+    // From a heading other than 0, a reset to 0 would show.
+    rig.walker.heading = 0.5f;
+    face_each_other(rig.context);
+    EXPECT_EQ(rig.walker.heading, 0.5f);
     rig.room.arrival_markers = {{5, 4, 0, 6, 0}, {6, 1, 0, 9, 0}};
     // The second argument picks the marker. The actor with id 3 is added last, at marker 5 (x 4, z
     // 6).
@@ -232,6 +273,14 @@
     EXPECT_EQ(rig.walker.heading, std::atan2(3.0f, 4.0f));
     EXPECT_EQ(rig.room.placements[1].yaw, std::atan2(-3.0f, -4.0f));
     EXPECT_EQ(rig.room.placements[0].yaw, 0.0f) << "only the last actor turns";
+    // Turned away by hand, the walker and the last actor turn back; the first actor stays turned.
+    rig.walker.heading = 0.5f;
+    rig.room.placements[0].yaw = 0.25f;
+    rig.room.placements[1].yaw = 0.75f;
+    face_each_other(rig.context);
+    EXPECT_EQ(rig.walker.heading, std::atan2(3.0f, 4.0f));
+    EXPECT_EQ(rig.room.placements[1].yaw, std::atan2(-3.0f, -4.0f));
+    EXPECT_EQ(rig.room.placements[0].yaw, 0.25f);
 }
 
 }  // namespace
